Tidy the modal question code in `AskQuestion` and its centring helper without changing behaviour. Today the case of no window and the case of no "&No" button are both carried along as null pointers and checked again in several places, and handing the keyboard focus back is spelled out in the middle of building the dialog and reading its answer. This makes a short function hard to follow and easy to break. Each optional case should be settled where it arises, and the focus return should read as one step. Buttons, Esc handling, placement, focus and answers must stay as they are.

`AskQuestion` builds a `QMessageBox`, runs it, hands the focus back and translates the clicked button into a `TQuestionAnswer`. Two things in it are optional: the window the dialog belongs to, and the "&No" button, which is added only for `TQuestionButtons::YesNo`. Both are represented by pointers that may be null, and the code keeps asking about them long after the answer is known.

The window is the clearer example. `TCentred` accepts a `QWidget*`, and its constructor installs the event filter only when `over_` is not null. `eventFilter` then tests `over_ != nullptr` again, although it cannot be called through that installation unless the test already succeeded. It also compares `watched` with `&dialog_`, yet `dialog_` is the one object the class installs itself on. Neither test can fail, and a reader has to work that out before trusting the condition that does matter: the `moves_` limit and the three event types.

I want `TCentred` to take the window by reference, so that an object of this class always has something to centre on. The decision then belongs to `AskQuestion`, which holds an empty `std::optional<TCentred>` and fills it only when `window` is not null. Keeping the pointer and just dropping the second check would be smaller, but an object that does nothing would remain possible. Allocating the filter as a child of the dialog would also work, but it would then be destroyed during the dialog's own destruction, whereas a local declared after `box` is destroyed before it, as happens now. `std::optional` needs its standard header, and `emplace` constructs the object in place, which matters because a `QObject` cannot be copied.

The placement arithmetic stays exactly as it is. Take a window whose geometry is 1000 by 800 at the origin, so its centre is (499, 399), and a dialog frame of 400 by 200 at (300, 250). The present lines compute `place` as (300, 300), increment `moves_` and move the dialog. The new lines compute the same point, because only the access to `over_` differs. I am tempted by `QRect::moveCenter`, but it rounds differently for odd widths, so it would shift some dialogs by a pixel.

The "&No" button has the same shape of problem. `no` starts as null, is perhaps assigned, is tested to choose the escape button, and is tested once more before it is compared with `clickedButton()`. The only thing the setup needs from it is the escape button. So I start `escape` at `yes` and let the `YesNo` branch replace it with the button it adds. For `YesNo` Esc still maps to "&No", and for `YesOnly` it still maps to "&Yes".

The answer can then come from the role of the clicked button, since the two buttons are added with `YesRole` and `NoRole` and there are no others. With `YesNo` and a click on "&No", the present code compares pointers and returns `TQuestionAnswer::No`; with the role, `buttonRole` gives `NoRole` and the result is the same. When `clickedButton()` is null, `buttonRole` finds no match and gives `InvalidRole`, so the function still falls through to `Dismissed`. In a `YesOnly` notice no button has `NoRole`, so `No` cannot be returned, just as today.

The focus return is a separate concern with its own rules: the window must be visible, and the remembered widget must still exist, belong to that window, be visible and be enabled. I move it into a helper, `ReturnKeys`, which takes the window by reference and begins with an early return. The comment about a countdown running out behind the dialog moves with it, because it explains those conditions.

The helper has to take the `QPointer<QWidget>` by const reference, not a plain `QWidget*`. The existing code tests `focus` after `activateWindow()`, so if handling the activation destroyed the widget, the `QPointer` would already read as null. A raw pointer copied at the call would lose that protection. I also keep the call between `box.exec()` and the reading of the answer, with `box` still alive, so the order of activation, focus and dialog destruction does not move. Extracting the whole dialog into a function would destroy the box before the focus goes back, which is why I leave it in place.

The signature of `AskQuestion` is untouched, so the test and title screens that pass `this` as the parent need nothing. Tests that queue answers in `TQuestionScript` bypass the dialog, so they say little about these lines. A useful test would open the real dialog and pin down `Yes` and `No` for the two buttons, Esc in both button sets, a call with no window at all, and focus returning to a widget that is still enabled but not to one that was disabled meanwhile.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,17 +17,17 @@
 // manager's title bar may still move it by half its own height.
 class TCentred final : public QObject {
   public:
-    TCentred(QWidget& dialog, QWidget* over) : dialog_(dialog), over_(over) {
-        if (over_ != nullptr) dialog_.installEventFilter(this);
+    TCentred(QWidget& dialog, QWidget& over) : dialog_(dialog), over_(over) {
+        dialog_.installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &dialog_ && over_ != nullptr && moves_ < kMoves &&
+        if (moves_ < kMoves &&
             (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move)) {
             const QRect frame = dialog_.frameGeometry();
-            const QPoint place = over_->geometry().center() -
+            const QPoint place = over_.geometry().center() -
                                  QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1);
             if (frame.topLeft() != place) {
                 ++moves_;
@@ -41,9 +42,18 @@
     // there is not fought.
     static constexpr int kMoves = 4;
     QWidget& dialog_;
-    QWidget* over_;
+    QWidget& over_;
     int moves_ = 0;
 };
+
+// Gives the keys back to the window and to the widget that had them before the dialog opened,
+// unless the screen it was on went meanwhile (a countdown ran out behind the dialog).
+void ReturnKeys(QWidget& window, const QPointer<QWidget>& focus) {
+    if (!window.isVisible()) return;
+    window.activateWindow();
+    if (focus != nullptr && focus->window() == &window && focus->isVisible() && focus->isEnabled())
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 }  // namespace
 
@@ -60,20 +70,16 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Question, u"Confirm"_s, text, QMessageBox::NoButton, window);
     QPushButton* yes = box.addButton(u"&Yes"_s, QMessageBox::YesRole);
-    QPushButton* no = nullptr;
-    if (buttons == TQuestionButtons::YesNo) no = box.addButton(u"&No"_s, QMessageBox::NoRole);
+    QPushButton* escape = yes;
+    if (buttons == TQuestionButtons::YesNo) escape = box.addButton(u"&No"_s, QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.setEscapeButton(no != nullptr ? no : yes);
-    TCentred centred(box, window);
+    box.setEscapeButton(escape);
+    std::optional<TCentred> centred;
+    if (window != nullptr) centred.emplace(box, *window);
     box.exec();
-    if (window != nullptr && window->isVisible()) {
-        window->activateWindow();
-        // Unless the screen it was on went meanwhile (a countdown ran out behind the dialog).
-        if (focus != nullptr && focus->window() == window && focus->isVisible() &&
-            focus->isEnabled())
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    if (box.clickedButton() == yes) return TQuestionAnswer::Yes;
-    if (no != nullptr && box.clickedButton() == no) return TQuestionAnswer::No;
+    if (window != nullptr) ReturnKeys(*window, focus);
+    const QMessageBox::ButtonRole clicked = box.buttonRole(box.clickedButton());
+    if (clicked == QMessageBox::YesRole) return TQuestionAnswer::Yes;
+    if (clicked == QMessageBox::NoRole) return TQuestionAnswer::No;
     return TQuestionAnswer::Dismissed;
 }
